Factory presets can end up sharing a name. Asking MakeDefaultPreset for several slots gives each of them the same text, and MakePresetFromNamedParams accepts a name that is already in use. A host's program list then shows identical entries, and RestorePreset by name can only reach the first of them. Give each initialized preset a distinct name: the first user of a name keeps it exactly as given, and later ones get a number after it, as in "Empty", "Empty 2", "Empty 3". GetPresetName and recall by name should both use the numbered text. Parameter values and slot order stay as they are.

Both Make calls label a slot in the same way: they set mInitialized, assign mName from the argument or from "Empty" when the argument is null, and clear the chunk. Neither looks at the names already in mPresets. Two slots can therefore carry the same text, and MakeDefaultPreset produces exactly that whenever it fills more than one slot, because each slot it fills receives the same name.

The consequence shows up in RestorePreset(const char* name). It walks the slots from index 0 and returns on the first initialized one whose mName equals the argument, so a second slot with that name can never be recalled by name. The VST3 controller also passes GetPresetName straight to SetString128 for its program list, so repeated names probably appear there as entries a user cannot tell apart.

Take MakeDefaultPreset(nullptr, 3) on three empty slots. At present the names are "Empty", "Empty" and "Empty", RestorePreset("Empty") always recalls index 0, and RestorePreset("Empty 3") returns false. With numbering the names become "Empty", "Empty 2" and "Empty 3". RestorePreset("Empty") still recalls index 0, and RestorePreset("Empty 3") now recalls index 2.

I want to solve this where the name is assigned, not where it is looked up. Teaching RestorePreset to choose among equal names would need some extra argument to say which one is meant, and the program list would still show duplicates. Refusing a repeated name is no better: the Make calls return false when no slot is left, and a plug-in that asks for several default presets today would suddenly get only one. Numbering keeps every call succeeding as it does now and fixes both symptoms at once.

The first holder of a name has to keep it untouched. The plug-in's constructor calls MakeDefaultPreset("Default", 1) and then makes its named presets, and as long as those names differ, nothing about them changes. Even where names do repeat, code that recalls by the plain name still lands on the same slot as before, because the walk already preferred the lowest index and that slot is the one that keeps the plain text.

The number cannot simply be a count of equal names, because a plug-in may already use a numbered name of its own. Suppose the presets are made in the order "Pad 2", "Pad", "Pad". Today they are stored exactly like that. A count would rename the third one to "Pad 2" and create a new clash. I therefore start at 2 and go up until the combined text is free, which gives "Pad 3" here. The search always ends, since each taken name occupies one of a finite number of slots.

An empty string is a legal name, and it needs two precautions. A separating blank in front of the number would give a name that starts with a space, so I leave the blank out when the base is empty, and the second such preset is called "2". The order of assignments also matters. A slot that is still being filled has an empty mName, so if it were marked initialized before the name is chosen, it would clash with itself and the very first empty name would become "2". The name must be chosen first and mInitialized set afterwards.

Since that order is easy to get wrong, I put the three assignments into one file-local helper that both Make calls use, with the name search in two small functions beside it. They work on the slot vector passed to them, so they can sit in the unnamed namespace and the class declaration needs no new members. The null fallback to "Empty" moves into the name function, which lets unnamed presets from either Make call share one numbering. The chunk is still filled by each caller after the slot is claimed, so the stored values and their layout do not change.

The cost is a few string comparisons per preset, made while the presets are created. The Make calls run in the plug-in's constructor on the main thread and are allowed to allocate, so building candidate strings there is acceptable. The comment in RestorePreset that says the first slot with the name wins would become misleading, so it should now say that names are distinct and that the number is part of the name to match. The loop itself can stay as it is.

A test should pin down the three names from MakeDefaultPreset(nullptr, 3) and check that RestorePreset("Empty 3") makes index 2 current. It should also cover the "Pad 2", "Pad", "Pad" order, a repeated name passed to MakePresetFromNamedParams, and a first preset with an empty name that stays empty. One more case is worth having: two presets with the same given name and different values, where recalling the numbered one brings back its own values and not those of the first.

@@ -2,18 +2,52 @@
  * Identity, presets and parameter state shared by every format: the constructor copies the
  * configuration, the Make calls in the plug-in's constructor fill preset slots, and state moves as
  * one double per parameter through SerializeParams and UnserializeParams, which presets reuse for
- * recall.
+ * recall. Repeated preset names are numbered, so each initialized slot can be recalled by its name.
  */
 #include "IPluginBase.h"
 
 #include <cmath>
 #include <cstdarg>
 #include <cstring>
+#include <string>
 
 namespace iplug {
 namespace {
 // Null config strings become empty, so the identity getters never return null.
 std::string Text(const char* str) { return str ? str : ""; }
+
+// True when an initialized slot already carries exactly that name.
+bool IsPresetNameTaken(const std::vector<IPreset>& presets, const std::string& name) {
+  for (const IPreset& preset : presets) {
+    if (preset.mInitialized && preset.mName == name)
+      return true;
+  }
+  return false;
+}
+
+// The name for a new preset: the given one ("Empty" for null) while it is free, else the same name
+// followed by the lowest free number from 2 up, as in "Empty 2".
+std::string UniquePresetName(const std::vector<IPreset>& presets, const char* name) {
+  const std::string base = name ? name : "Empty";
+  if (!IsPresetNameTaken(presets, base))
+    return base;
+
+  // An empty name gets the number alone, without a leading blank.
+  const std::string stem = base.empty() ? base : base + " ";
+  // Every taken name occupies a slot, so a free number always turns up.
+  int number = 2;
+  while (IsPresetNameTaken(presets, stem + std::to_string(number)))
+    ++number;
+  return stem + std::to_string(number);
+}
+
+// Names an empty slot of presets and marks it initialized, ready for its values. The name is chosen
+// before the slot counts as initialized; otherwise an empty name would clash with the slot itself.
+void ClaimPreset(const std::vector<IPreset>& presets, IPreset& slot, const char* name) {
+  slot.mName = UniquePresetName(presets, name);
+  slot.mChunk.Clear();
+  slot.mInitialized = true;
+}
 } // namespace
 
 // A negative preset count gives no slots; every slot starts uninitialized.
@@ -84,9 +118,8 @@
     IPreset* preset = FirstEmptyPreset();
     if (!preset)
       break;
-    preset->mInitialized = true;
-    preset->mName = name ? name : "Empty";
-    preset->mChunk.Clear();
+    // When several slots are filled, those after the first get numbered names.
+    ClaimPreset(mPresets, *preset, name);
     SerializeParams(preset->mChunk);
     made = true;
   }
@@ -125,9 +158,7 @@
   }
   va_end(args);
 
-  preset->mInitialized = true;
-  preset->mName = name ? name : "Empty";
-  preset->mChunk.Clear();
+  ClaimPreset(mPresets, *preset, name);
   for (double value : values)
     preset->mChunk.PutDouble(value);
   return true;
@@ -158,7 +189,8 @@
 bool IPluginBase::RestorePreset(const char* name) {
   if (!name)
     return false;
-  // The first initialized slot with exactly that name wins.
+  // Initialized slots have distinct names, so at most one matches. The name must be exactly the one
+  // GetPresetName returns, including the number of a repeated name.
   for (int i = 0; i < NPresets(); ++i) {
     if (IsPresetInitialized(i) && mPresets[static_cast<size_t>(i)].mName == name)
       return RestorePreset(i);
